Bin sizes on the command line can only be given as half sizes: `--bin 5 3` means bins of 11 x 7 pixels, which is easy to misread. Add a `--bin-size W H` stack option taking the full size in pixels, refuse sizes that are not odd positive integers, and show it in the usage text.

The stack options offer `--bin HX HY` as the only way to set the bin, and its two values are half sizes: a bin covers 2·HX+1 by 2·HY+1 pixels. The usage text shows only the names HX and HY, so someone who wants bins of 5 x 3 pixels can easily type `--bin 5 3` and get 11 x 7 instead. Nothing fails in that case; the map is just coarser than intended. Typing `--bin-size 5 3` does not help today, because that name is missing from the `specs` table and the argument is answered with `OptionTaken::No`.

I add `--bin-size` as a separate option with two values and leave `--bin` alone, since existing scripts and recorded argument lists depend on its meaning. The new option fills the same `o.hx` and `o.hy`, so the code that uses the bin needs no new field. With `--bin-size 5 3` the integer divisions give `o.hx` = 2 and `o.hy` = 1, the same as `--bin 2 1`. With `--bin-size 1 1` both become 0, which is a single pixel.

A bin is centred on a pixel, so an even size has no exact half size. Rounding 4 to 5 or 3 would bring back the silent surprise this option is meant to remove, so `--bin-size 4 3` is an error with its own message, as are zero, negative and non-integer values. I parse into local variables first, so a refused pair leaves `o.hx` and `o.hy` as they were. If both options are given, the later one wins, because both write the same two fields; the usage text therefore presents them as alternatives.

The table entry must say two values, so that both are consumed and a missing one is reported like any other missing value. A test should pin down that 5 3 gives half sizes 2 and 1, that 1 1 gives 0 and 0, that 4 3, 0 3 and -3 3 are errors which leave the earlier half sizes in place, and that `--bin 5 3` still stores 5 and 3. The comment listing the options in the header probably deserves a matching line later, but nothing there has to change for this to work.

@@ -28,8 +28,8 @@
 const char *stackOptionsUsage() {
     return "  stack: --i1 DIR [--i0 DIR] [--energies FILE | --energy-pattern PATTERN]\n"
            "         | --h5 FILE --layout FILE|generic|facility|nexus\n"
-           "         [--dark FILE] [--shifts FILE] [--bin HX HY] [--area X Y W H] "
-           "[--fluorescence]\n"
+           "         [--dark FILE] [--shifts FILE] [--bin HX HY | --bin-size W H]\n"
+           "         [--area X Y W H] [--fluorescence]\n"
            "         [--victoreen] [--suggest SYMBOL EDGE [--dpre E] [--dpost E]\n"
            "         [--jump-sigma S]] [--shift-map FILE.emp [--shift-edge E]]\n";
 }
@@ -45,7 +45,7 @@
         {"--dark", 1},       {"--bin", 2},       {"--area", 4},       {"--fluorescence", 0},
         {"--victoreen", 0},  {"--suggest", 2},   {"--dpre", 1},       {"--dpost", 1},
         {"--jump-sigma", 1}, {"--shift-map", 1}, {"--shift-edge", 1}, {"--shifts", 1},
-        {"--h5", 1},         {"--layout", 1},
+        {"--h5", 1},         {"--layout", 1},    {"--bin-size", 2},
     };
     // Stays -1 when args[i] is no stack option, so it is returned as No with i unchanged.
     int values = -1;
@@ -94,6 +94,17 @@
             *why = "--bin takes two non-negative integers";
             return OptionTaken::Error;
         }
+    } else if (a == "--bin-size") {
+        // The full size in pixels, stored as half sizes: 5 gives 2. A bin is centred on a pixel,
+        // so an even size has no half size and is refused rather than rounded.
+        int w = 0, h = 0;
+        if (!parseInt(v[0], &w) || !parseInt(v[1], &h) || w < 1 || h < 1 || w % 2 == 0 ||
+            h % 2 == 0) {
+            *why = "--bin-size takes two odd positive integers";
+            return OptionTaken::Error;
+        }
+        o.hx = w / 2;
+        o.hy = h / 2;
     } else if (a == "--area") {
         double r[4];
         for (int k = 0; k < 4; ++k) {
